On a machine with two optical drives, the price disc search asks the user to insert a disc that is already in the second drive. It also asks twice when the disc goes into the first drive after the question. If the last optical drive disappears during the search, it never ends.

Please check every optical drive before asking, and end with failure once none is left. After OK, allow a few seconds for a drive to become ready before asking again. Report a drive letter only when the disc was found. The paths used on the disc must stay the same.

FindPriceDiscDrive mixes looking for the disc with asking for it. It first calls FindOpticalDrive to make sure there is at least one optical drive, and then enters an endless loop over the letters A to Z. For each optical drive it stores the letter, calls DiscMarkerExists, and shows the message box straight away when the marker is missing. The question is therefore asked once per drive, although its real meaning is that no drive holds the disc.

Take D and E as optical drives, with the price disc in E and D empty. Today the loop reaches D, finds no marker and asks for the disc. If the user presses OK, the loop moves on to E and succeeds after one needless question. If the user presses Cancel, the function returns false although the disc is in the machine. With the new code, LookForPriceDisc checks D, continues to E, stores 'E' and returns kFound, so no question appears.

The second example starts with both drives empty. The question appears for D, the user puts the disc into D and presses OK. The present loop does not go back to D: it goes on to E, finds nothing there and asks again. Only a second OK brings it round to D. In the new code every OK starts a complete look from 'A', so D is found after one question.

There is also a case that never ends. The check for an optical drive happens only once, before the loop. If the only drive is an external one and it is unplugged while the question is open, every later call of DriveType returns something other than kDriveTypeCdrom. The inner loop then skips all 26 letters, no message box is reached, and the outer loop runs forever without giving the user a way to cancel. The check has to be part of each look.

For this reason I want a look to have three outcomes instead of two: there is no optical drive, there are drives but none holds the disc, or the disc was found. A small enum, DiscLook, says this directly. A bool would force a separate call of FindOpticalDrive next to each look, and the set of drives could change between the two calls. With the enum, the loop in FindPriceDiscDrive asks only while the outcome is kNoDisc, and anything other than kFound at the end is a failure.

I considered collecting the optical drives in an array once and looping over that. It would be slightly simpler, but a drive attached after the question would never be looked at, and one that was removed would stay in the array. Today the drive type is queried again on every pass, and I want to keep that. So NextOpticalDrive queries the hook each time it walks the letters. FindOpticalDrive can use the same function and still returns the first optical letter or false.

NextOpticalDrive takes the letter to start from and returns 0 when none is left. The search continues with the letter after the current one. After 'Z' that is the next character code, which is already past the loop's bound, so the function returns 0 without calling the hook. The null check for gPriceDiscHooks.driveType moves into IsOpticalDrive. Without the hook, no drive is optical, as before.

The other weakness concerns what happens after OK. An optical drive usually needs some seconds after the tray closes before its files can be opened. During that time DiscMarkerExists returns false although the right disc is in the drive. On a machine with one drive, the present loop then repeats the question immediately, and the user has to press OK again until the drive is ready. WaitForPriceDisc looks up to seven times with 500 ms between the looks, so it waits at most 3 seconds plus the time the looks themselves take.

The wait must not delay anything else. The first look, before any question, does not wait, so a user without the disc is asked as quickly as today. After OK the first look is also immediate, and the waiting ends as soon as the outcome is kFound or kNoDrive. The cost falls on a user who presses OK without inserting the disc: the next question comes about 3 seconds later. I think that is acceptable, because that user has just said the disc is in.

I use PlatformSleep for the pause. Handling window messages in between would keep the main window painted, but it would also let the user start other commands there while the search is still running. The program already accepts retry waits of this length when it reads daily files. A pause of at most 3 seconds after a deliberate click does not justify opening that door.

The marker path and the month's archive path both begin with the drive letter and the disc folder, and each function loads the folder name and formats that part itself. Since I am rewriting the marker check anyway, I move the common part into FormatDiscPath, so that the search and the month import cannot come to disagree about where the folder is. For letter D, year 2005 and month 3, FormatDiscMonthPath still produces D:, the disc folder, 2005 and 200503.zip, separated by backslashes. The name buffer of 64 bytes is enough for any three int values in that pattern.

One detail of the output parameter changes. Today *letter is written before the marker check, so after Cancel it holds the letter of the drive the question was about. In the new code it is written only together with kFound. The disc import returns 0 as soon as FindPriceDiscDrive is false and does not use the letter, so this does not affect it. A letter that is set only on success is also easier to rely on.

The tests should replace the driveType hook and control the answers to the message box. With D and E optical and the marker only on E, the result should be true with 'E' and no question. With both empty and the marker created on D while the question is open, it should be true with 'D' after exactly one question. With a hook that stops reporting any optical drive once the question has been shown, OK should lead to false instead of a hang.

For a single drive, the number of questions stays one per unsuccessful OK, so tests that count them should still hold. A test that answers OK without providing the marker will take about 3 seconds longer if PlatformSleep really sleeps in the test build, which still has to be checked. A marker that appears during the wait is also worth a case, if the test can create it from the hook: the search should then succeed without a second question.

@@ -20,6 +20,11 @@
 
 constexpr int kLineTextSize = 400;
 constexpr int kMemberNameSize = kMaxPath;
+constexpr int kDiscNameSize = 64;
+// A drive needs some seconds before a disc just inserted can be read: after
+// the user's OK it is looked for this many times, with this wait in between.
+constexpr int kDiscReadyLooks = 7;
+constexpr uint32_t kDiscReadyWaitMs = 500;
 
 const char* FileNameOf(const char* path) {
   const char* name = path;
@@ -27,6 +32,13 @@
     if (*p == '\\' || *p == '/') name = p + 1;
   }
   return name;
+}
+
+// The path of `name` in the price disc's folder on the drive.
+void FormatDiscPath(char letter, const char* name, char* out, int size) {
+  char folder[kDiscNameSize];
+  PlatformLoadString(kStrPriceDiscFolder, folder, sizeof folder);
+  std::snprintf(out, static_cast<size_t>(size), "%c:\\%s\\%s", letter, folder, name);
 }
 
 void ShowReadingText(const char* name) {
@@ -81,16 +93,53 @@
   return done;
 }
 
-int DriveType(char letter) { return gPriceDiscHooks.driveType != nullptr ? gPriceDiscHooks.driveType(letter) : 0; }
+bool IsOpticalDrive(char letter) {
+  return gPriceDiscHooks.driveType != nullptr && gPriceDiscHooks.driveType(letter) == kDriveTypeCdrom;
+}
+
+// The first optical drive from the letter `from` on; 0 when none is left.
+char NextOpticalDrive(char from) {
+  for (char c = from; c <= 'Z'; ++c) {
+    if (IsOpticalDrive(c)) return c;
+  }
+  return 0;
+}
 
 bool DiscMarkerExists(char letter) {
-  char folder[64];
-  char marker[64];
+  char marker[kDiscNameSize];
   char path[kMaxPath];
-  PlatformLoadString(kStrPriceDiscFolder, folder, sizeof folder);
   PlatformLoadString(kStrPriceDiscMarker, marker, sizeof marker);
-  std::snprintf(path, sizeof path, "%c:\\%s\\%s", letter, folder, marker);
+  FormatDiscPath(letter, marker, path, sizeof path);
   return GetFileSizeByName(path) >= 0;
+}
+
+enum class DiscLook {
+  kNoDrive,  // there is no optical drive (any more)
+  kNoDisc,   // no optical drive holds the price disc, or it is not ready yet
+  kFound,
+};
+
+// Looks once into every optical drive; `letter` is set only when the disc is found.
+DiscLook LookForPriceDisc(char* letter) {
+  DiscLook look = DiscLook::kNoDrive;
+  for (char c = NextOpticalDrive('A'); c != 0; c = NextOpticalDrive(static_cast<char>(c + 1))) {
+    if (DiscMarkerExists(c)) {
+      *letter = c;
+      return DiscLook::kFound;
+    }
+    look = DiscLook::kNoDisc;
+  }
+  return look;
+}
+
+// The look after the user's OK: repeated while the disc may still be getting ready.
+DiscLook WaitForPriceDisc(char* letter) {
+  DiscLook look = LookForPriceDisc(letter);
+  for (int looks = 1; looks < kDiscReadyLooks && look == DiscLook::kNoDisc; ++looks) {
+    PlatformSleep(kDiscReadyWaitMs);
+    look = LookForPriceDisc(letter);
+  }
+  return look;
 }
 
 }  // namespace
@@ -119,9 +168,9 @@
 }
 
 void FormatDiscMonthPath(char letter, int year, int month, char* out, int size) {
-  char folder[64];
-  PlatformLoadString(kStrPriceDiscFolder, folder, sizeof folder);
-  std::snprintf(out, static_cast<size_t>(size), "%c:\\%s\\%d\\%d%02d.zip", letter, folder, year, year, month);
+  char name[kDiscNameSize];
+  std::snprintf(name, sizeof name, "%d\\%d%02d.zip", year, year, month);
+  FormatDiscPath(letter, name, out, size);
 }
 
 PriceZipImport ImportDiscMonthZip(char letter, int year, int month) {
@@ -132,25 +181,19 @@
 }
 
 bool FindOpticalDrive(char* letter) {
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    if (DriveType(c) != kDriveTypeCdrom) continue;
-    *letter = c;
-    return true;
-  }
-  return false;
+  const char first = NextOpticalDrive('A');
+  if (first == 0) return false;
+  *letter = first;
+  return true;
 }
 
 bool FindPriceDiscDrive(char* letter) {
-  char first = 0;
-  if (!FindOpticalDrive(&first)) return false;
-  for (;;) {
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      if (DriveType(c) != kDriveTypeCdrom) continue;
-      *letter = c;
-      if (DiscMarkerExists(c)) return true;
-      if (MessageBoxFromStrings(gMainWnd, kStrInsertPriceDiscTitle, kStrInsertPriceDisc, kMbOkCancel) != kIdOk) {
-        return false;
-      }
+  DiscLook look = LookForPriceDisc(letter);
+  while (look == DiscLook::kNoDisc) {
+    if (MessageBoxFromStrings(gMainWnd, kStrInsertPriceDiscTitle, kStrInsertPriceDisc, kMbOkCancel) != kIdOk) {
+      return false;
     }
+    look = WaitForPriceDisc(letter);
   }
+  return look == DiscLook::kFound;
 }
